Each PDF written when no printer is installed carries only the program's name as its document title, so several open PDFs look alike in a viewer. The title should identify the project and junction, and the document properties should still say which program and version wrote the file.

In the PDF route, the document name is a fixed literal, the program's name. Qt writes a QPrinter's document name into the PDF as its title, and many viewers show that title in the window or tab instead of the file name. Two junctions of one project therefore get the same title, whatever the files are called. The creator property is not set next to the document name, so the title is probably the only property that names the program.

The planner already holds both texts that identify the page: the project name in `Data().name` and the result of `CurrentJunctionName()`. I join them with " - " in a small file-local function and pass the result to `setDocName` before `PrintJunction` begins the document. With project "Depot" and junction "A/B", the title is the program's name today and becomes "Depot - A/B". The slash can stay, because a title is not a path. Since the title then no longer names the program, I put the program's name and `GetAppVersion()` into the creator property, which exists for that purpose.

Either text may be empty. If only one is set, it stands alone without the separator, so an empty project name with junction "K1" gives "K1". If both are empty, the title falls back to the program's name, as now. Both texts are code page 1252 bytes, so they have to go through `ToQString`; handing them to Qt directly would garble umlauts.

I do this where the PDF printer is set up and not in `PrintJunction`, because that function also serves real printers and would rename their print jobs too. The output path, page size and drawing do not depend on the title. A test can pin down the title by reading the properties of the written PDF for four cases: both names set, only the project name, only the junction name, and neither. One name should contain an umlaut. The creator should contain the version.

@@ -34,6 +34,21 @@
   return FromQString(
       QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
 }
+
+namespace {
+
+// The title in a PDF file's document properties: "project - junction", or the one of the two that
+// is not empty, or the program's name when both are. The names are code page 1252.
+QString PdfTitle(const Planner &planner) {
+  std::string title = planner.Data().name;
+  const std::string &junction = planner.CurrentJunctionName();
+  if (!title.empty() && !junction.empty())
+    title += " - ";
+  title += junction;
+  return ToQString(title.empty() ? std::string("RavoVEV") : title);
+}
+
+} // namespace
 
 void PrintJunction(QPrinter &printer, Planner &planner, UiPort &ui,
                    JunctionDrawing &drawing,
@@ -147,7 +162,9 @@
   printer.setPageSize(QPageSize(QPageSize::A4));
   printer.setOutputFileName(
       QFile::decodeName(QByteArray::fromStdString(*path)));
-  printer.setDocName("RavoVEV");
+  // Viewers show the title, so it tells the junctions apart; the creator names the program.
+  printer.setDocName(PdfTitle(planner_));
+  printer.setCreator(ToQString("RavoVEV " + GetAppVersion()));
   PrintJunction(printer, planner_, ui_, drawing_);
   // Reached only when PrintJunction returned; if it threw, the file is not opened and no path is
   // returned.
